Let pages choose the unit for window geometry. `window.inner_size` reports physical pixels, but `window.set_size` hands its numbers to the window without conversion. At scale factor 2, a page that reads a size and sets it again therefore asks for a window twice as large.

`window.set_size`, `window.set_position`, the inner and outer size and position queries, and `window.current_monitor`, `window.primary_monitor` and `window.available_monitors` should accept an optional `unit` argument, either "logical" or "physical". Any other value should be answered with an error. Calls without `unit` must behave exactly as they do today.

The geometry operations use two different units, and a page has no way to choose between them. The comment above `size_json` says that `inner_size()` has already been multiplied by the scale factor, so an 800 by 600 window at factor 2 is reported as 1600 by 1200. `set_size`, on the other hand, passes `width` and `height` straight to the window, which only checks their range and rounds them to whole units. Nothing on that path divides by the scale factor.

The consequence is easiest to see in a round trip. At factor 2, `window.inner_size` gives 1600 by 1200 for an 800 by 600 window. If the page sends those numbers back through `window.set_size`, the window is asked for 1600 by 1200 units, and the next query would report 3200 by 2400. At factor 1 the two units coincide, so a page author on an ordinary screen never notices the mistake.

Monitors raise the same question. The monitor header describes its results as physical pixels, so a page that reads a work area and uses it to place a window with `window.set_position` mixes the units again. A page can divide by the result of `window.scale_factor` itself, but that takes an additional call, and every page has to know which operation uses which unit.

Changing the defaults would be the most direct cure, but it would silently alter the numbers that existing pages receive or send. I therefore want an optional `unit` argument whose absence keeps the current meaning. That default has to differ by direction: the queries answer in physical pixels and the setters take logical ones. For this reason `unit_arg` receives its fallback from the caller instead of having one built in.

I also considered separate operations for the second unit. That would roughly double the number of geometry names, and each window class carries a set of permitted operation names, so every new name would have to be permitted before a page could call it. An argument on the existing operations works with the permissions as they stand.

Reading the argument is a job for `optional_string_arg`, which already treats an absent or null value as empty and reports an error for a value of another type. `unit_arg` adds only the mapping to the two accepted strings. An unknown string such as "px" must produce an error, because falling back to the default would hide a typing mistake behind numbers that look plausible.

For the queries, the conversion needs the request, while a `WindowQuery` sees only the window. I do not want to widen that signature for all the queries that have nothing to do with pixels. `pixel_query` therefore looks the window up, reads the unit, obtains the physical answer and converts it only if the page asks for logical pixels. The closures that compute the window's physical sizes and positions remain as simple as they are now.

Two kinds of answer need two divisors. A window's size or position is divided by the scale factor of that window, while a monitor description has to be divided by the `scaleFactor` it carries itself, since the calling window may be on a different monitor. `geometry_query` and `monitor_query` express this difference on top of `pixel_query`. In a monitor description, `position` and `size` are converted both at the top level and inside `workArea`, while the name and `scaleFactor` keep their values.

As an example, take a monitor with `scaleFactor` 2 and a work area at 0, 64 with a size of 3840 by 2096. Today the page always receives those numbers. With `unit` set to "logical" it receives 0, 32 and 1920 by 1048, which it can pass to `window.set_position` and `window.set_size` without further arithmetic. Without `unit`, the original description is returned untouched.

In the setters, the division takes place before the window sees the numbers, so its own range checks and rounding still apply. With `unit` set to "physical" at factor 2, a size of 1600 by 1200 reaches the window as 800 by 600, and the round trip is closed. An odd physical width of 1601 becomes 800.5, which the window rounds to 801, so the result can differ from the request by a physical pixel. A physical x of 21 becomes 10.5 and then 10. That is a limit of whole logical units, and I leave it as it is.

The order of the checks matters for compatibility. In the setters, I read the unit after the test for missing coordinates, so a call without `x` or `y` still gets the existing message even if its `unit` is wrong too. When no conversion is requested, the divisor is 1.0, which leaves every number exactly as it was, and the window's scale factor is not consulted.

`window.current_monitor` needs some care because it currently goes through `gtk_query`, which answers null for a window of another backend kind. Its new closure has to make the same check through `as_web_window` and return null itself. `monitor_to_logical` must then accept null, which `monitor_json` also returns when there is no monitor. `window.available_monitors` takes no window, so it gets a small handler of its own, and a bad `label` must still not affect it.

I leave `window.monitor_from_point` alone. There, a single `unit` would have to cover both the point passed in and the description returned, and which unit `monitor_at` expects should be settled first. Two assumptions also deserve a check in the backend: the outer size and both positions are probably multiplied by the window's scale factor just as the inner size is, and the monitor code probably multiplies each rectangle by that monitor's own factor.

Tests should fix the scale factor at 2, since factor 1 cannot reveal a wrong conversion. They should pin that a size read with either unit and set with the same unit leaves an 800 by 600 window unchanged, that omitting `unit` or passing null gives today's numbers, and that "px" is answered with an error and does not move or resize the window. For monitors, they should check that the work area is converted together with the outer rectangle, that `scaleFactor` remains 2, and that a null description stays null in both units.

@@ -1,5 +1,6 @@
 // Window operations for pages. Arguments are objects; `label` names the window and
-// defaults to the caller's.
+// defaults to the caller's. Window geometry and monitors are answered in physical pixels, while
+// the setters take logical ones; `unit` ("logical" or "physical") overrides either default.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -16,6 +17,27 @@
 
 using WindowAction = std::function<Status(Window&)>;
 using WindowQuery = std::function<Json(Window&)>;
+// Turns a physical answer into a logical one, in place.
+using PixelConversion = std::function<void(Json&, Window&)>;
+
+// Physical pixels are logical ones times the scale factor.
+enum class Unit { Logical, Physical };
+
+// The `unit` argument, or `fallback` when it is absent or null. An unknown name is an error: taking
+// the default instead would hide a typing mistake behind plausible numbers.
+Result<Unit> unit_arg(const CommandRequest& request, Unit fallback) {
+  auto name = optional_string_arg(request.args, "unit");
+  if (!name) return name.error();
+  if (!*name) return fallback;
+  if (**name == "logical") return Unit::Logical;
+  if (**name == "physical") return Unit::Physical;
+  return make_error("unit must be \"logical\" or \"physical\"");
+}
+
+// What to divide numbers given in `unit` by to get the logical pixels that the window takes.
+double logical_divisor(Unit unit, const Window& window) {
+  return unit == Unit::Physical ? window.scale_factor() : 1.0;
+}
 
 // The returned handler owns `act` and runs it on each request. `target_window` gives a result
 // holding a pointer, hence the double dereference; if the lookup fails, its error is the answer
@@ -36,6 +58,48 @@
     if (!window) return respond(window.error());
     respond(ask(**window));
   };
+}
+
+// A query whose answer counts physical pixels. `to_logical` runs only when the page asks for
+// logical ones, so the answer is otherwise passed on as `ask` gave it.
+OperationHandler pixel_query(WindowQuery ask, PixelConversion to_logical) {
+  return [ask = std::move(ask), to_logical = std::move(to_logical)](
+             App& app, const CommandRequest& request, const Responder& respond) {
+    auto window = target_window(app, request);
+    if (!window) return respond(window.error());
+    auto unit = unit_arg(request, Unit::Physical);
+    if (!unit) return respond(unit.error());
+    Json answer = ask(**window);
+    if (*unit == Unit::Logical) to_logical(answer, **window);
+    respond(answer);
+  };
+}
+
+// Divides each member of an object such as {x, y} or {width, height}.
+void divide_members(Json& object, double divisor) {
+  for (Json& number : object) number = number.get<double>() / divisor;
+}
+
+// Uses the monitor's own scale factor, since the calling window may be on another monitor.
+void monitor_to_logical(Json& monitor) {
+  if (monitor.is_null()) return;
+  const double factor = monitor["scaleFactor"].get<double>();
+  Json& work_area = monitor["workArea"];
+  divide_members(monitor["position"], factor);
+  divide_members(monitor["size"], factor);
+  divide_members(work_area["position"], factor);
+  divide_members(work_area["size"], factor);
+}
+
+// A size or position of the window itself.
+OperationHandler geometry_query(WindowQuery ask) {
+  return pixel_query(std::move(ask),
+                     [](Json& answer, Window& w) { divide_members(answer, w.scale_factor()); });
+}
+
+// A monitor description, or null.
+OperationHandler monitor_query(WindowQuery ask) {
+  return pixel_query(std::move(ask), [](Json& monitor, Window&) { monitor_to_logical(monitor); });
 }
 
 // A query that needs the toolkit window behind the platform window.
@@ -67,8 +131,12 @@
   if (!x) return respond(x.error());
   if (!y) return respond(y.error());
   if (!*x || !*y) return respond(make_error("window.set_position needs x and y"));
-  // `WebWindow` drops the fraction, so 10.9 becomes 10 and -10.9 becomes -10.
-  respond_status(respond, (*window)->set_position({**x, **y}));
+  auto unit = unit_arg(request, Unit::Logical);
+  if (!unit) return respond(unit.error());
+  const double divisor = logical_divisor(*unit, **window);
+  // `WebWindow` drops the fraction, so 10.9 becomes 10 and -10.9 becomes -10. It does so after the
+  // division: a physical 21 at factor 2 becomes 10 as well.
+  respond_status(respond, (*window)->set_position({**x / divisor, **y / divisor}));
 }
 
 void set_size(App& app, const CommandRequest& request, const Responder& respond) {
@@ -79,9 +147,12 @@
   if (!width) return respond(width.error());
   if (!height) return respond(height.error());
   if (!*width || !*height) return respond(make_error("window.set_size needs width and height"));
+  auto unit = unit_arg(request, Unit::Logical);
+  if (!unit) return respond(unit.error());
+  const double divisor = logical_divisor(*unit, **window);
   // Range checks are left to the window: `WebWindow` refuses zero, negative and NaN sizes, then
   // rounds to whole units of at least 1, so 800.5 becomes 801 and 0.2 becomes 1.
-  respond_status(respond, (*window)->set_size({**width, **height}));
+  respond_status(respond, (*window)->set_size({**width / divisor, **height / divisor}));
 }
 
 // Answers with labels alone, which a page can pass back as `label` to the other operations.
@@ -97,6 +168,17 @@
   // Unlike the setters above, an unreadable argument and an absent one share this message.
   if (!x || !y || !*x || !*y) return respond(make_error("window.monitor_from_point needs x and y"));
   respond(monitor_json(monitor_at(static_cast<int>(**x), static_cast<int>(**y))));
+}
+
+// Takes no window, so a bad `label` is not an error here.
+void available_monitors(App&, const CommandRequest& request, const Responder& respond) {
+  auto unit = unit_arg(request, Unit::Physical);
+  if (!unit) return respond(unit.error());
+  Json monitors = all_monitors_json();
+  if (*unit == Unit::Logical) {
+    for (Json& monitor : monitors) monitor_to_logical(monitor);
+  }
+  respond(monitors);
 }
 
 // Reads toolkit-wide settings, so the window does not affect the answer.
@@ -137,10 +219,12 @@
   add("window.is_focused", query([](Window& w) { return Json(w.is_focused()); }));
   add("window.is_maximized", query([](Window& w) { return Json(w.is_maximized()); }));
   add("window.is_minimized", query([](Window& w) { return Json(w.is_minimized()); }));
-  add("window.inner_size", query([](Window& w) { return size_json(w.inner_size()); }));
-  add("window.outer_size", query([](Window& w) { return size_json(w.outer_size()); }));
-  add("window.inner_position", query([](Window& w) { return position_json(w.inner_position()); }));
-  add("window.outer_position", query([](Window& w) { return position_json(w.outer_position()); }));
+  add("window.inner_size", geometry_query([](Window& w) { return size_json(w.inner_size()); }));
+  add("window.outer_size", geometry_query([](Window& w) { return size_json(w.outer_size()); }));
+  add("window.inner_position",
+      geometry_query([](Window& w) { return position_json(w.inner_position()); }));
+  add("window.outer_position",
+      geometry_query([](Window& w) { return position_json(w.outer_position()); }));
   add("window.scale_factor", query([](Window& w) { return Json(w.scale_factor()); }));
   add("window.title", query([](Window& w) { return Json(w.title()); }));
   add("window.get_all_windows", get_all_windows);
@@ -161,13 +245,16 @@
       gtk_query([](WebWindow& w) { return Json(w.settings().maximizable && w.settings().resizable); }));
   add("window.is_minimizable", gtk_query([](WebWindow& w) { return Json(w.settings().minimizable); }));
   add("window.theme", gtk_query(theme_of));
-  add("window.current_monitor",
-      gtk_query([](WebWindow& w) { return monitor_json(monitor_of(GTK_WIDGET(w.gtk_window()))); }));
-  // The window is ignored, but `query()` still looks it up, so a bad label gives an error here.
-  // The monitor list and cursor position below take no window at all.
-  add("window.primary_monitor", query([](Window&) { return monitor_json(primary_monitor()); }));
-  add("window.available_monitors",
-      [](App&, const CommandRequest&, const Responder& respond) { respond(all_monitors_json()); });
+  // As with `gtk_query()`, a window of another backend kind gives null.
+  add("window.current_monitor", monitor_query([](Window& w) {
+        WebWindow* web = as_web_window(&w);
+        return web ? monitor_json(monitor_of(GTK_WIDGET(web->gtk_window()))) : Json(nullptr);
+      }));
+  // The window is ignored, but `monitor_query()` still looks it up, so a bad label gives an error
+  // here. The monitor list and cursor position below take no window at all.
+  add("window.primary_monitor",
+      monitor_query([](Window&) { return monitor_json(primary_monitor()); }));
+  add("window.available_monitors", available_monitors);
   add("window.cursor_position",
       [](App&, const CommandRequest&, const Responder& respond) { respond(cursor_position_json()); });
   add("window.monitor_from_point", monitor_from_point);
